The buffer sizing tests promise more than they check. The measuring test writes the same two values into the add buffer and the four slots and never reads them back, so buffers that share memory pass. After a failed measurement only the add buffer is compared, and nothing shows that a later call recovers. The time-out test looks at the old size alone. Make these tests verify the add buffer and all four slots: each needs a full frame of its own memory, a failed measurement must leave them untouched, and the next call must measure successfully.

The job of `UpdateImgBufferSizes` is to give the add buffer and the ring slots enough memory for one frame. The tests state that in their names and comments, but the checks behind the statements are weaker. If the grabber handed the wrong memory to a slot, most of these tests would still pass, so I treat this as a fault in the tests' own logic.

The clearest case is the loop in `MeasuresAFrameAndGivesEveryBufferItsSize`. It sets `b[0]` to 1 and `b[921599]` to 2 for every buffer and never reads either value back. In a sanitizer build this catches a buffer that is too short. It cannot catch two entries that hold the same pointer, because the same values simply land twice in the same place.

Suppose the add buffer and all four slots point to one block of 921600 bytes. Under the present loop each pointer is non-null, both writes are in range and the test passes. If I fill each buffer completely with its own number from 1 to 5, and start counting only after the last fill, the block holds nothing but 5. The add buffer, which expects 921600 bytes of value 1, then counts 0 and the test fails.

Filling the whole frame is better than putting distinct marks on the two ends. If a slot begins half a frame into its neighbour, the end marks of the two lie at different addresses and survive. With complete fills, the earlier buffer keeps only 460800 of its own bytes and the count shows it. Five fills and five counts of under one megabyte each are cheap. The fill still writes the last byte, so the sanitizer build loses nothing. `std::fill_n` and `std::count` need `<algorithm>`, which I include directly.

The fills and the counts have to be two separate loops. If each buffer were counted right after its own fill, a shared block would hold the right value at that moment and the defect would stay hidden.

The second weak place is `AFailedMeasurementKeepsTheOldBuffers`. It remembers `ring->GetAddBuffer()` and compares that one pointer after the failure, while its comment says that the ring keeps the buffers it had. A slot that was cleared or replaced would go unnoticed. The comparison would also hold if the add buffer were null both before and after. I therefore take all five pointers, prove that they are usable before the failure, and compare the complete list afterwards.

Equal pointers alone do not prove that the memory is still allocated, since a grabber could free a buffer and leave its address in the ring. After the failed call I fill and count the same buffers again, which lets the sanitizer build report a write to freed memory. I do not expect the earlier contents to survive, because the measurement runs the graph, and whether a sample may be copied into a ring buffer on the way is a separate question. The recording ring should also have heard no call at all, so I clear `calls` before the failure and expect it to be empty afterwards.

The same test says that the old size stays at -1 so that a later call measures again, yet it stops before making that call. I add it and expect both the image buffer size and the old size to be 921600, with five separate buffers of that size and a stopped graph. This relies on the injected `GetCurrentBuffer` fault covering a single call, which `SetCallFault` supports through its count and which still has to be checked in the line that arms it. For the recovery I do not pin the exact ring calls, because this time there are old buffers to free, and the outcome is what matters there.

The third weak place is `AGraphInContinuousModeRunsIntoTheTimeOutAndIsStillMeasured`. After the time-out it looks only at `GetOldBufSize()`. A grabber that recorded the size but skipped the refill would satisfy it. The time-out should not alter the result of the measurement, so I expect the same image buffer size, the same sequence of ring calls and the same usable buffers as after an ordinary first call. I clear `calls` after `ConnectGraph`, so that the sequence belongs to the sizing call alone.

These checks are now needed in more than one test, so they belong in the fixture. One helper collects the add buffer and the four slots, one returns the calls of a full refill, and one does the filling and counting. I keep the expected calls as a literal list instead of building it in a loop, because the order is the thing being tested and should be readable. The slot count also stays a literal 4 and is not taken from `GetCount()`, so a ring that reports too few entries cannot quietly shrink the check.

The filling helper asserts that a pointer is not null before it writes. In Google Test, an `ASSERT_NE` inside a helper leaves only that helper, whereas in the present loop it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a null buffer still ends the test at once. The failure messages carry the buffer's position in the list, where 0 is the add buffer and 1 to 4 are the slots.

The frame size of 921600 is now needed by the helper as well as by the expectations, so it gets one name in the fixture. The value is 640 times 480 times 3, which matches the default camera's first format in RGB24. For the call that finds everything up to date, I widen the comparison from the add buffer to the full list and also expect both sizes to be unchanged. The comment that mentions only the add buffer has to widen with it.

Nothing in the grabber changes, and each existing expectation remains, either as it stands or inside a stricter one. What has to be confirmed is that all the tests pass in both the ordinary and the sanitizer build. As a trial, pointing one slot at another slot's memory should make the measuring test fail and name a buffer.

@@ -1,4 +1,6 @@
 // Sizing the framework's image buffers by measuring a frame.
+#include <algorithm>
+
 #include "TestSupport.h"
 
 namespace {
@@ -40,6 +42,35 @@
         grabber->SetGB(ring);  // the framework owns it from here on
         ASSERT_TRUE(grabber->InitBoard());
     }
+
+    static constexpr LONG kFrameBytes = 921600;  // 640x480 in RGB24, the camera's first format
+
+    // What a full refill tells the ring: it is reset first, then every slot is set in index order,
+    // and the add buffer comes last.
+    static std::vector<std::wstring> RefillCalls() {
+        return {L"ResetBuffers", L"SetBuffer 0", L"SetBuffer 1", L"SetBuffer 2", L"SetBuffer 3", L"SetAddBuffer"};
+    }
+
+    // The add buffer, then the slots in index order.
+    std::vector<BYTE*> AllBuffers() {
+        std::vector<BYTE*> buffers{ring->GetAddBuffer()};
+        for (int i = 0; i < 4; ++i) buffers.push_back(ring->GetGrabberBufferInRing(i)->m_pData);
+        return buffers;
+    }
+
+    // Fills every buffer with a value of its own before it reads any of them back, so that buffers
+    // sharing memory are found. The sanitizer build checks each is large enough and still allocated.
+    static void ExpectSeparateFrames(const std::vector<BYTE*>& buffers) {
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            ASSERT_NE(buffers[i], nullptr) << "buffer " << i;
+            std::fill_n(buffers[i], kFrameBytes, static_cast<BYTE>(i + 1));
+        }
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            const BYTE value = static_cast<BYTE>(i + 1);
+            EXPECT_EQ(std::count(buffers[i], buffers[i] + kFrameBytes, value), kFrameBytes) << "buffer " << i;
+        }
+    }
+
     TestGrabber* grabber = nullptr;
     RecordingRing* ring = nullptr;
 };
@@ -51,20 +82,11 @@
     // A first call on an unconnected graph connects it, measures a frame and gives that one size
     // to the image buffer size and to the remembered old size.
     grabber->UpdateImgBufferSizes(0);
-    EXPECT_EQ(grabber->GetImgBufSize(), 921600);
-    EXPECT_EQ(grabber->GetOldBufSize(), 921600);
-    // The ring is reset first, then every slot is set in index order, and the add buffer comes
-    // last.
-    EXPECT_EQ(ring->calls, (std::vector<std::wstring>{L"ResetBuffers", L"SetBuffer 0", L"SetBuffer 1", L"SetBuffer 2",
-                                                      L"SetBuffer 3", L"SetAddBuffer"}));
-    // The add buffer goes first, so buffers[0] is the one compared after the second call.
-    std::vector<BYTE*> buffers{ring->GetAddBuffer()};
-    for (int i = 0; i < 4; ++i) buffers.push_back(ring->GetGrabberBufferInRing(i)->m_pData);
-    for (BYTE* b : buffers) {
-        ASSERT_NE(b, nullptr);
-        b[0] = 1;
-        b[921599] = 2;  // the sanitizer build checks each is large enough
-    }
+    EXPECT_EQ(grabber->GetImgBufSize(), kFrameBytes);
+    EXPECT_EQ(grabber->GetOldBufSize(), kFrameBytes);
+    EXPECT_EQ(ring->calls, RefillCalls());
+    const std::vector<BYTE*> buffers = AllBuffers();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateFrames(buffers));
     EXPECT_TRUE(grabber->IsConnected());
     EXPECT_TRUE(grabber->IsGraphStopped());
     // The grabber connects the graph itself when it finds it unconnected, and leaves it stopped
@@ -75,16 +97,20 @@
     log.Clear();
     ring->calls.clear();
     // The measured size equals the remembered old size, so neither the log nor the ring is touched
-    // and the same add buffer stays in place.
+    // and the add buffer and every slot stay in place.
     grabber->UpdateImgBufferSizes(0);  // up to date: nothing at all
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(ring->calls.empty());
-    EXPECT_EQ(ring->GetAddBuffer(), buffers[0]);
+    EXPECT_EQ(AllBuffers(), buffers);
+    EXPECT_EQ(grabber->GetImgBufSize(), kFrameBytes);
+    EXPECT_EQ(grabber->GetOldBufSize(), kFrameBytes);
 }
 
 TEST_F(BufferSizingTest, AFailedMeasurementKeepsTheOldBuffers) {
     grabber->UpdateImgBufferSizes(0);
-    BYTE* add = ring->GetAddBuffer();
+    const std::vector<BYTE*> before = AllBuffers();
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateFrames(before));
+    ring->calls.clear();
     // An old size that no longer matches forces a new measurement on the next call.
     grabber->m_lOldBufSize = -1;  // as if the format had been reset
     // GetCurrentBuffer is made to fail with E_FAIL, so the measurement gets no size.
@@ -92,10 +118,18 @@
     log.Clear();
     grabber->UpdateImgBufferSizes(0);
     EXPECT_TRUE(HasLine(L"CVORKDirectShowGrabber::UpdateImgBufferSizes: GetCurrentBuffer failed!", 0));
-    EXPECT_EQ(ring->GetAddBuffer(), add);
-    // The old size stays at -1, so a later call measures again, and the ring keeps the buffers it
-    // had.
+    // The ring is told nothing and keeps the buffers it had, with their memory still allocated.
+    EXPECT_TRUE(ring->calls.empty());
+    EXPECT_EQ(AllBuffers(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateFrames(before));
     EXPECT_EQ(grabber->GetOldBufSize(), -1);
+    EXPECT_TRUE(grabber->IsGraphStopped());
+
+    // The old size stayed at -1, so the next call measures again, and this time it succeeds.
+    grabber->UpdateImgBufferSizes(0);
+    EXPECT_EQ(grabber->GetImgBufSize(), kFrameBytes);
+    EXPECT_EQ(grabber->GetOldBufSize(), kFrameBytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateFrames(AllBuffers()));
     EXPECT_TRUE(grabber->IsGraphStopped());
 }
 
@@ -104,9 +138,14 @@
     // In continuous mode the sample grabber does not stop after one sample, so the wait for its
     // event times out, yet the frame is still measured.
     grabber->m_pSampleGrabber->SetOneShot(FALSE);
+    ring->calls.clear();
     grabber->UpdateImgBufferSizes(0);
     EXPECT_TRUE(HasLine(L"CVORKDirectShowGrabber::UpdateImgBufferSizes: Timeout waiting for event!", 0));
-    EXPECT_EQ(grabber->GetOldBufSize(), 921600);
+    // The time-out changes nothing about the result: both sizes are set and the ring is refilled.
+    EXPECT_EQ(grabber->GetImgBufSize(), kFrameBytes);
+    EXPECT_EQ(grabber->GetOldBufSize(), kFrameBytes);
+    EXPECT_EQ(ring->calls, RefillCalls());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateFrames(AllBuffers()));
 }
 
 TEST(BitmapInfoSize, IsTheHeaderPlusThePalette) {
